When a program cannot be started, the error often blames the wrong thing. If the requested working directory is missing, or the supervisor that keeps a time limit is, the sentence reads as though the program itself were absent. A failure while preparing the spawn does not say which part failed, and a failed wait in run_to_end claims the program never started. start_detached can also throw after the program is already running. Errors should name the part at fault, a failed wait should say so, and a running program should still be answered with its id.

The error sentence for a failed start is built by start_error from two things: the program's path and an error number. That is enough when the program is the thing at fault. It misleads when something else is, because strerror gives a generic text and the only noun in the sentence is the program.

The working directory is the clearest case. prepare only records the change of directory with posix_spawn_file_actions_addchdir_np, and recording it does not look at the directory. A missing directory therefore shows up only when the child runs its file actions, and the number that comes back is ENOENT, the same number a missing program gives. Callers do pass this field: the till starts a program with its parent_path() as the working directory, and the recovery tool passes a folder.

Take a program /opt/demo/tool that exists and a working_dir of /opt/demo/gone that does not. Under the present lines spawn accepts the program, prepare succeeds, and the failure probably surfaces as "could not start /opt/demo/tool: No such file or directory". Whoever reads that looks at the tool, finds it in place and learns nothing. With the new check the sentence is "could not start /opt/demo/tool: working directory /opt/demo/gone: No such file or directory".

A request with a time limit has a similar problem. The process actually spawned is then the supervisor, yet spawn checks only request.program before it goes on. If the supervisor is not installed, the error again names the program. I run the existing check_runnable on the supervisor too, only when time_limit is set, so a request without a limit does not depend on that tool being there.

I want these checks before the spawn instead of interpreting the error number afterwards. After the fact, ENOENT could come from the directory, the supervisor or the program, and telling them apart would mean probing all three anyway. Checking first also gives a definite order: the program, then the working directory, then the supervisor. A request whose program is missing keeps its present sentence, because that check still comes first and still uses the two-argument start_error.

check_working_dir mirrors the shape of the program check: stat, then the file type, then access with X_OK. A regular file given as the directory answers ENOTDIR, and a directory without search permission answers the code that access leaves in errno. A relative directory is resolved against the caller's current directory, which is also where the child begins, so the check and the later change of directory look at the same place. The directory can still disappear between the check and the spawn. The recorded action still fails in that case, so the check only improves the message and does not replace the real failure.

The new sentence keeps the beginning "could not start <program>: " and still ends with the system's text. The header promises that form to callers, and a caller that shows or logs the message needs no change. The part at fault goes in the middle, through an overload of start_error that takes it as a string. I leave the error's kind alone, since nothing here needs callers to tell these failures apart in code.

prepare has the same weakness on a smaller scale. It returns a bare int from five different calls, so "Invalid argument" or "Cannot allocate memory" cannot be traced to the signal setup, the directory or the descriptors. These failures are rare, which is a reason to make the sentence specific: nobody will reproduce one easily. I make prepare answer Result<void> with the finished sentence, and a small lambda keeps each return short. The alternative of pairing an int with a separate out-parameter for the part would be easier to get wrong.

SpawnSetup ignores what its two init functions return. If either failed, prepare would go on to use an object that was never initialised, and the destructor would destroy it. I keep both results as members, let the destructor destroy only what was initialised, and have prepare report a failed init before it touches anything. The initialisers sit after attr and actions in the struct, so members are set up in the right order. Throwing from the constructor would be another way, but this layer answers failures through Result, and an exception would cut across that.

The wait in run_to_end is wrong in a different way. By the time waitpid is called, the program has started, and yet any failure other than EINTR is reported through start_error. If the caller's process ignores SIGCHLD, the kernel discards the exit status and waitpid answers ECHILD once the child is gone. For /opt/demo/tool the present sentence is "could not start /opt/demo/tool: No child processes", although the tool has run. An installer is started through this function, so a reader could wrongly conclude that nothing was installed. The new sentence is "could not wait for /opt/demo/tool to end: No child processes".

start_detached has a failure that does not go through Result at all. The std::thread constructor throws std::system_error when the system cannot create a thread, and this happens after spawn has succeeded. The caller then gets an exception from a function that promises an answer, while the program is already running. I catch that exception and still return the id, because the start did succeed.

I considered creating the thread before the spawn and handing it the id afterwards, so that a missing thread would become an ordinary start error. That would refuse to start a recovery tool only because its reaper is unavailable, which is the worse result for the user. Returning an error after the spawn would be worse still, since a caller might start the program a second time. The cost of my choice is that the ended child remains a zombie until the caller itself ends, and the comment in the handler says so. I catch only std::system_error, because running out of memory is not handled specially in the lines around it either.

Tests should pin the working directory first, since it needs no special environment: a runnable program with a missing directory, and the same program with a regular file as the directory. Each should fail with a message that contains both paths, and the second should end with the text for ENOTDIR. A run in an existing directory should still answer the exit code. The wait message can be tested by setting SIGCHLD to SIG_IGN around a run_to_end call and restoring it afterwards. The supervisor's path is fixed and thread creation is hard to make fail on demand, so I would cover those two by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn and reaps them, on a thread of its own for start_detached() or
- * in the call for run_to_end(). Both go through spawn(), which checks the program, prepares the
- * session, signals and descriptors, then builds the arguments and environment. With a time limit
- * the direct child is the supervisor, so the id and exit code are the supervisor's.
+ * in the call for run_to_end(). Both go through spawn(), which checks the program, the working
+ * directory and the supervisor, prepares the session, signals and descriptors, then builds the
+ * arguments and environment. With a time limit the direct child is the supervisor, so the id and
+ * exit code are the supervisor's.
  */
 #include "platform/process.h"
 
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +29,19 @@
 
 std::string start_error(const std::filesystem::path& program, int code) {
   return "could not start " + program.string() + ": " + std::strerror(code);
+}
+
+// For a failure that is not about the program itself. Without the part at fault, a text such as
+// "No such file or directory" would read as if the program were missing.
+std::string start_error(const std::filesystem::path& program, const std::string& part, int code) {
+  return "could not start " + program.string() + ": " + part + ": " + std::strerror(code);
+}
+
+std::string working_dir_part(const std::filesystem::path& dir) { return "working directory " + dir.string(); }
+
+// For a program that did start, but whose end could not be learned.
+std::string wait_error(const std::filesystem::path& program, int code) {
+  return "could not wait for " + program.string() + " to end: " + std::strerror(code);
 }
 
 // The caller's environment with the extra variables set.
@@ -68,20 +83,27 @@
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
-  SpawnSetup() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
-  }
+  // What each init answered, 0 for success. Only what was initialised may be used or destroyed;
+  // prepare() reports a failure.
+  int attr_error = posix_spawnattr_init(&attr);
+  int actions_error = posix_spawn_file_actions_init(&actions);
+  SpawnSetup() = default;
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attr_error == 0) posix_spawnattr_destroy(&attr);
   }
   // A copy would destroy the same attributes and actions twice.
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-int prepare(SpawnSetup& s, const StartRequest& request) {
+// Answers the whole error sentence, naming the part of the setup that failed.
+Result<void> prepare(SpawnSetup& s, const StartRequest& request) {
+  const auto failed = [&request](const std::string& part, int code) {
+    return error(start_error(request.program, part, code));
+  };
+  if (s.attr_error != 0) return failed("spawn attributes", s.attr_error);
+  if (s.actions_error != 0) return failed("spawn file actions", s.actions_error);
   // A new session, no blocked signals, and the signals the till ignores
   // (SIGPIPE) back to their defaults.
   sigset_t none, defaults;
@@ -92,14 +114,16 @@
   // posix_spawn ignores both. These calls return the error number itself and do not report through
   // errno.
   if (int rc = posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF))
-    return rc;
-  if (int rc = posix_spawnattr_setsigmask(&s.attr, &none)) return rc;
-  if (int rc = posix_spawnattr_setsigdefault(&s.attr, &defaults)) return rc;
+    return failed("session and signal flags", rc);
+  if (int rc = posix_spawnattr_setsigmask(&s.attr, &none)) return failed("signal mask", rc);
+  if (int rc = posix_spawnattr_setsigdefault(&s.attr, &defaults)) return failed("default signals", rc);
   if (request.working_dir) {
-    if (int rc = posix_spawn_file_actions_addchdir_np(&s.actions, request.working_dir->c_str())) return rc;
+    if (int rc = posix_spawn_file_actions_addchdir_np(&s.actions, request.working_dir->c_str()))
+      return failed(working_dir_part(*request.working_dir), rc);
   }
   // Closes everything from descriptor 3 up in the child, leaving standard input, output and error.
-  return posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
+  if (int rc = posix_spawn_file_actions_addclosefrom_np(&s.actions, 3)) return failed("closing descriptors", rc);
+  return {};
 }
 
 // Checked before the start: a program behind the supervisor would only fail
@@ -114,11 +138,31 @@
   return ::access(program.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
+// Checked before the start too: the child only changes to the directory once it is spawned, and a
+// missing directory then gives the same code as a missing program.
+int check_working_dir(const std::filesystem::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // For a directory X_OK asks for search permission, which changing to it needs.
+  return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // Starts the program as the request says; the caller reaps it.
 Result<pid_t> spawn(const StartRequest& request) {
   if (int rc = check_runnable(request.program)) return error(start_error(request.program, rc));
+  if (request.working_dir) {
+    if (int rc = check_working_dir(*request.working_dir))
+      return error(start_error(request.program, working_dir_part(*request.working_dir), rc));
+  }
+  // With a time limit it is the supervisor that gets spawned, so it has to be runnable as well.
+  if (request.time_limit) {
+    if (int rc = check_runnable(supervisor))
+      return error(start_error(request.program, "supervisor " + std::string(supervisor), rc));
+  }
   SpawnSetup setup;
-  if (int rc = prepare(setup, request)) return error(start_error(request.program, rc));
+  auto prepared = prepare(setup, request);
+  if (!prepared) return error(prepared.error().message());
   auto argv_texts = child_arguments(request);
   auto env_texts = child_environment(request);
   auto argv = pointers(argv_texts);
@@ -139,11 +183,16 @@
   const pid_t pid = *started;
   // The thread outlives this call, so it takes the id by value. It waits again when a signal
   // interrupts it, and the exit status is dropped.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be created, but the program is already running, so the answer is still its
+    // id. Nothing reaps it then: once ended, it stays a zombie until the caller ends.
+  }
   return static_cast<int>(pid);
 }
 
@@ -152,7 +201,8 @@
   if (!started) return error(started.error().message());
   int status = 0;
   while (::waitpid(*started, &status, 0) < 0) {
-    if (errno != EINTR) return error(start_error(request.program, errno));
+    // The program did start, so the sentence must not say otherwise.
+    if (errno != EINTR) return error(wait_error(request.program, errno));
   }
   // A program ended by SIGKILL (9) answers 137. An ordinary exit code lies between 0 and 255, so
   // the two ranges can overlap.
